The about dialog takes the site address exactly as it gets it, which goes wrong for awkward input. A blank address, or one that leaves no text to show such as a bare "https://", still yields a styled but blank link, and the bare scheme is even handed to the opener. Such a dialog should have no visible link, report an empty site address and open nothing. Blanks around a real address should be ignored in what is shown, reported and opened. A closing "/" inside a query or fragment should stay in the shown address, because it belongs to it.

The constructor copies its siteURL argument into siteURL_ unchanged, and everything about the link follows from that copy. The label's text is DisplayAddress(siteURL_) elided to the label's width, the hint is siteURL_ itself, and openSite passes siteURL_ to the caller's opener. The only check on the address is the isEmpty test in openSite, which catches a truly empty string and lets anything else through.

A bare "https://" shows the gap best. DisplayAddress removes the scheme, has no closing "/" left to drop, and returns an empty string. The label is therefore blank, yet it has the underlined font, the navy palette, the event filter and a hint that reads "https://". Since siteURL_ is not empty, openSite hands "https://" to open_, which has no page to go to. A string of spaces passes the isEmpty test in the same way.

Blanks around a good address do quieter damage. For "  https://www.example.org/page/ " the startsWith test fails because of the leading spaces, and the endsWith test fails because of the trailing one. The present lines therefore leave scheme, slash and blanks in the shown text, and the opener gets the blanks too. With the address trimmed first, the shown text is "www.example.org/page", while the hint and the opener both get "https://www.example.org/page/".

The third case lies in the closing slash. DisplayAddress drops a final "/" whatever part of the address it ends. For "https://www.example.org/#/" the present result is "www.example.org/#", although the slash is the fragment's value and not decoration. The same happens to a query that ends in a slash. I only want the slash dropped when the remaining text has neither a "?" nor a "#", so this address shows as "www.example.org/#/" and "https://www.example.org/page/" still shows as "www.example.org/page".

I want to settle the question of a usable address once, where siteURL_ is initialised. A small file-local function, UsableAddress, trims the argument and returns an empty string when DisplayAddress has nothing to show for it. From then on an empty siteURL_ means that the dialog has no link, and the existing condition in openSite is already right. The alternative is to repeat the test in the constructor and in openSite, but then SiteAddress() would still report "https://" for a dialog that shows no address.

Using DisplayAddress as the measure of usability is deliberate. A stricter check through QUrl, for instance one that demands a host, would reject local file addresses, which the dialog supports and shows as paths. It could also reject other forms that callers may pass today. The rule I want is narrower: if the label would be blank, there is no link. A lone "/" also falls under it, since dropping the slash leaves nothing, and a blank link is no better in that case.

DisplayAddress is public and static, and the desktop test calls it directly with a local file address, so it has to cope with blanks by itself instead of relying on the constructor. It trims its argument before building the QUrl and before stripping the scheme. UsableAddress trims as well, because it must return the trimmed address and not the display form. The second trim finds nothing to remove, and the cost is irrelevant for a dialog.

When there is no usable address, I hide siteLink and skip the styling, the hint and the event filter. Leaving the label in place would look the same on a plain form, but it would remain an empty area that takes clicks. I also set its text to an empty string before hiding it, so that no text from the designer form stays on a control that other code can reach through Form. Code that reads the text for an empty address then still gets an empty string.

Hiding could affect the layout. The dialog's size is fixed, as the comment in the constructor says, so the window itself should not shrink. If siteLink sits in a layout, its neighbours may move into the free space; that depends on the designer form and still has to be checked. I accept it, because a dialog without an address has no reason to reserve a row for one.

For an ordinary address without surrounding blanks, the constructor does the same work as before: the same font, colour, middle elision, hint and event filter, only inside the else branch. SiteAddress() returns siteURL_, so its result changes just for padded and unusable input: it gives the trimmed address or an empty string. The opening comment of the file and the one in openSite should state the rule, because the isEmpty condition now stands for more than an empty argument.

Tests should pin DisplayAddress for "https://", for a string of spaces, for the padded page address and for the fragment that ends in a slash, next to the plain page address. A dialog built with "https://" should have a hidden siteLink, an empty SiteAddress(), and an opener that is not called when openSite runs. A dialog built with the padded address should pass the trimmed one to the opener. The existing local file case must keep its result, since trimming does not alter an address without blanks and the file branch returns before the slash rule is reached.

@@ -3,6 +3,7 @@
  * picture drawn by the caller's function, the site address styled as a link and shortened to fit,
  * and texts in the current language. A click on the address label reaches the dialog through its
  * event filter and is handed to the caller's opener, so the dialog never opens anything itself.
+ * Without a usable address there is no link: the label is hidden and the opener is not called.
  * Texts are applied at construction and again each time the dialog becomes active, so a language
  * loaded meanwhile shows up.
  */
@@ -22,9 +23,22 @@
 
 namespace ui {
 
+namespace {
+
+// The address without surrounding blanks, or an empty string when the label would have nothing to
+// show for it, as for a bare "https://". An empty result means that the dialog has no link.
+QString UsableAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (AboutDialog::DisplayAddress(trimmed).isEmpty())
+        return QString();
+    return trimmed;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString& siteURL, std::function<void(const QString&)> open,
                          std::function<QImage(int size)> drawPicture, QWidget* parent)
-    : QDialog(parent), Form(std::make_unique<Ui::AboutDialog>()), siteURL_(siteURL),
+    : QDialog(parent), Form(std::make_unique<Ui::AboutDialog>()), siteURL_(UsableAddress(siteURL)),
       open_(std::move(open)), drawPicture_(std::move(drawPicture)) {
     Form->setupUi(this);
     // The size is fixed before centring so the centring uses the final size; e.g. a 400x300 dialog
@@ -38,19 +52,27 @@
     // a null pixmap.
     Form->pictureLabel->setPixmap(DrawPicture(Form->pictureLabel->width()));
 
-    // The address: underlined, navy, shortened to the label's width with the whole in the hint.
-    QFont font = Form->siteLink->font();
-    font.setUnderline(true);
-    Form->siteLink->setFont(font);
-    QPalette palette = Form->siteLink->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Form->siteLink->setPalette(palette);
-    // Middle elision keeps both the host and the end of the path visible.
-    Form->siteLink->setText(QFontMetrics(font).elidedText(DisplayAddress(siteURL_), Qt::ElideMiddle,
-                                                          Form->siteLink->width()));
-    Form->siteLink->setToolTip(siteURL_);
-    // A label emits no click signal, so the release is caught in eventFilter.
-    Form->siteLink->installEventFilter(this);
+    if (siteURL_.isEmpty()) {
+        // Nothing to read or to click: the label goes away instead of standing as a blank link.
+        // Its text is emptied too, so none from the form remains on it.
+        Form->siteLink->setText(QString());
+        Form->siteLink->hide();
+    } else {
+        // The address: underlined, navy, shortened to the label's width with the whole in the hint.
+        QFont font = Form->siteLink->font();
+        font.setUnderline(true);
+        Form->siteLink->setFont(font);
+        QPalette palette = Form->siteLink->palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        Form->siteLink->setPalette(palette);
+        // Middle elision keeps both the host and the end of the path visible.
+        const QString shown = DisplayAddress(siteURL_);
+        Form->siteLink->setText(
+            QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, Form->siteLink->width()));
+        Form->siteLink->setToolTip(siteURL_);
+        // A label emits no click signal, so the release is caught in eventFilter.
+        Form->siteLink->installEventFilter(this);
+    }
 
     ApplyTexts();
     connect(Form->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,26 +100,32 @@
 }
 
 void AboutDialog::openSite() {
-    // The opener tells the user itself when no program takes the address.
+    // The opener tells the user itself when no program takes the address. siteURL_ is empty when
+    // the constructor got no usable address; then there is nothing to open.
     if (open_ && !siteURL_.isEmpty())
         open_(siteURL_);
 }
 
 QString AboutDialog::DisplayAddress(const QString& address) {
-    // As addresses are written on a page: without the web scheme and the closing "/". A local
-    // file shows as its path.
-    const QUrl url(address);
+    // As addresses are written on a page: without the web scheme and the closing "/" of the path.
+    // A local file shows as its path. Blanks around the address are not part of it; a bare
+    // "https://" comes out empty.
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed);
     // A file address skips the scheme stripping below and shows as a path with the platform's
     // separators.
     if (url.isLocalFile())
         return QDir::toNativeSeparators(url.toLocalFile());
-    QString shown = address;
+    QString shown = trimmed;
     for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")})
         if (shown.startsWith(scheme, Qt::CaseInsensitive)) {
             shown.remove(0, scheme.size());
             break;
         }
-    if (shown.endsWith('/'))
+    // In a query or a fragment the closing "/" belongs to the value, so it stays: "example.org/#/"
+    // is not the same address as "example.org/#".
+    const bool pathOnly = !shown.contains('?') && !shown.contains('#');
+    if (pathOnly && shown.endsWith('/'))
         shown.chop(1);
     return shown;
 }
